In the reference frame tests, AddSprite reads and decodes the widgets atlas from disk again for every sprite it places, so a scene's setup cost grows with its sprite count. The sprites a test adds to one scene should use a single loaded atlas, with unchanged frames and checks.

AddSprite calls testing::WidgetsAtlas() inside its body, and that helper goes through TextureAtlas::Load on widgets.png and widgets.json with no memory of earlier calls. Each sprite therefore pays for opening two files, decoding a PNG and parsing the JSON, although the result is the same each time. Each sprite also ends up with its own atlas object, and so probably with its own texture. WidgetPanel merges neighbouring widgets into one draw call only when they share a texture and blend rule, so identical sprites probably cannot be merged either.

I give the scene ownership of the atlas. SpriteScene derives from testing::UiScene, inherits its constructors and loads the atlas once in a member initialiser; AddSprite then takes a SpriteScene and hands scene.atlas to the widget. A function-level static would save a little more, but it would carry state from one test to the next, and a failed load would be reported in whichever test ran first and not in the later ones. Passing the atlas as one more argument would also work, but AddSprite already takes seven, and every call would have to repeat it.

Take a scene that calls AddSprite three times. Today that means three calls to WidgetsAtlas() and three separate atlases; with SpriteScene it is one call, made while the scene is constructed, and three sprites holding the same pointer. The 320x240 scene gains nothing: ScrollList loads an atlas of its own for its items, and the backdrop needs one more, so it performs two loads before and after. I leave ScrollList alone because it is a shared helper that takes a plain UiScene.

SetAtlas takes a shared_ptr by value, so each widget keeps its own reference, and it is safe that the member is destroyed before the UiScene base. If the load fails, the EXPECT_TRUE in WidgetsAtlas() now fires once per scene instead of once per sprite, and the sprites still receive a null atlas as they do today. Names, positions, sizes and the order of creation stay as they are, so the draw order and the pixels should not move. The existing pixel checks and reference frames already pin that down, and no new test is needed.

@@ -31,10 +31,18 @@
   return frame;
 }
 
-ComponentRef<AtlasSprite> AddSprite(testing::UiScene& scene, const std::string& name, const std::string& sprite,
-                                    float x, float y, int width, int height) {
+// A scene with the test atlas, loaded once for all the sprites AddSprite
+// puts into it: decoding it again for each sprite would dominate the setup.
+struct SpriteScene : testing::UiScene {
+  using UiScene::UiScene;
+
+  std::shared_ptr<const TextureAtlas> atlas = testing::WidgetsAtlas();
+};
+
+ComponentRef<AtlasSprite> AddSprite(SpriteScene& scene, const std::string& name, const std::string& sprite, float x,
+                                    float y, int width, int height) {
   auto widget = scene.Object(name, x, y)->AddComponent<AtlasSprite>();
-  widget->SetAtlas(testing::WidgetsAtlas());
+  widget->SetAtlas(scene.atlas);
   widget->SetSpriteName(sprite);
   widget->SetSize(width, height);
   return widget;
@@ -42,7 +50,7 @@
 
 TEST(ReferenceFrames, SpritesSlicedAndFilled) {
   // 160x100: local (x, y) under the root is frame pixel (80 + x, 50 - y).
-  testing::UiScene scene(160, 100);
+  SpriteScene scene(160, 100);
   auto sliced = AddSprite(scene, "Sliced", "frame", -50, 20, 48, 36);  // frame x 6..53, y 12..47
   sliced->SetDrawType(SpriteDrawType::Sliced);
   const float fills[] = {0, 0.5f, 1};
@@ -102,7 +110,7 @@
 
 TEST(ReferenceFrames, ClippedPanelAfterADrag) {
   // 320x240: the list's view covers frame x 110..209, y 70..169.
-  testing::UiScene scene(320, 240);
+  SpriteScene scene(320, 240);
   testing::ScrollList list(scene);
   auto backdrop = AddSprite(scene, "Backdrop", "tile", 0, 0, 160, 160);  // under the list, unclipped
   backdrop->SetDrawType(SpriteDrawType::Tiled);
@@ -150,7 +158,7 @@
   // 480x400: local (x, y) under the root is frame pixel (240 + x, 200 - y).
   // Latin on the left, Chinese on the right; one row per overflow mode, each
   // label's box 200x48 from its top-left corner, over a dim box of that size.
-  testing::UiScene scene(480, 400);
+  SpriteScene scene(480, 400);
   const std::string texts[] = {"The quick brown fox jumps over the lazy dog",
                                "获取游戏网关服，正在连接游戏资源服，请稍候片刻"};
   const LabelOverflow modes[] = {LabelOverflow::ShrinkContent, LabelOverflow::ClampContent, LabelOverflow::ResizeFreely,
